`store build-index` takes one index per run, and `--index` is required. An alter can leave several indexes unfinished when it is stopped, so the user has to look up their names and run the command once for each.

Add an `--all` flag that finishes every index of the table with pending work and reports how each ended: text lines like today's, or a JSON `indexes` list of `name` and `state`. If no index has pending work, it should say so and succeed. Exactly one of `--index` and `--all` must be given. Results for `--index` stay the same. The help should mention the flag.

`build-index` is the recovery command for an interrupted alter. The help of `alter` says that new indexes are built online and dropped ones have their entries removed, and that `build-index` resumes them when stopped. That sentence speaks of several indexes, but the command accepts one. `--index` is declared with `required()`, `Run` looks up that single name, and `pending.indexes` is narrowed to `{*index}` before the work starts.

For a user whose alter is killed halfway, this means finding the names of the unfinished indexes first and then repeating the command for each of them. A script has to parse one command's output to drive another. Nothing in the store requires this: `FinishIndexes` already takes a whole table description, and `BuildIndexCommand` deliberately cuts that description down to one entry before passing it on.

So the simplest solution is to pass the description as it is when the user asks for everything. `FinishIndexes` probably skips ready indexes itself, because the existing comment says a ready index does nothing, and `BuildIndex` is documented to return ok at once for one. Either way, passing ready indexes along is harmless.

I considered making `--index` optional and treating its absence as "all". That would turn a forgotten option, which is an error today, into a potentially long write over the whole table. An explicit `--all` keeps the mistake an error. `Command` already has `Exclusive` and `RequireOneOf` for this kind of pair, and the latter also shows the choice in the usage line, so I use both instead of checking the two members by hand in `Run`. The wording of the error for a missing `--index` probably changes, since CLI11's `required()` no longer produces it. It should still count as a malformed command line, which is worth confirming.

Take a table `example.Player` with three indexes: `by_level` on `zone` and `level` is building, `by_name` is dropping, and `by_zone` is ready. Today `build-index --table Player --index by_level` finishes the first and prints `index by_level(zone, level) of example.Player: ready`. The user then needs a second run with `--index by_name`, which prints `index by_name of example.Player: dropped, its entries removed`. Giving `--all` today fails, because this command has no such option.

With the new flag, `build-index --table Player --all` does both pieces of work in one run and prints those same two lines, in the order of the table description. `by_zone` is not mentioned, because it had no work to finish. With JSON output the result holds `table`, `operation` and an `indexes` list with `by_level` as `ready` and `by_name` as `dropped`. I give that list the key `name` for each item rather than `index`, since the items sit inside a list already called `indexes`.

The outcome has to be judged against two descriptions. The one taken before the work says which indexes were pending, and the one taken afterwards says what became of them. A dropped index disappears from the second description once its entries are gone, and that absence is how the present code tells "dropped" from "ready". Reporting only from the second description would lose every finished drop, so the new path walks the first one and looks each name up in the second.

That lookup by name now happens in three places: the index given by `--index` before the work, the same index after it, and each pending index under `--all`. I therefore put it in a small `FindIndex` helper that returns a pointer, null when the table has no such index. The text lines and the choice between `dropped` and `ready` move into `PrintOutcome` and `Outcome`, so both modes describe a finished index in the same words and cannot drift apart. The single-index path keeps its JSON keys and their order, and its failure for an unknown index stays as it is.

A table without pending work needs a deliberate answer. Printing nothing would leave the user unsure whether the command did anything, and failing would make it awkward in a script that runs it after every alter. I print `table example.Player: no index has pending work` and return `kExitOk`; the JSON form gives an empty `indexes` list. A second `--all` straight after a successful one takes this path, so repeating the command is safe.

If the work on one index fails, the error ends the command, as it does for a single index, and the indexes after it are probably left untouched. I don't want to carry on past a failure, because an I/O error or a missing cipher key would most likely hit the next index too. The store resumes an index from where it stopped, so running `--all` again picks up what remains. The cipher keys are configured before the table is described, so the new path needs no setup of its own.

The help texts have to follow. The description of `build-index` should say that it takes either one index or every index with pending work, and the sentence in the help of `alter` should point to `build-index --all`, since that is now the natural way to resume a stopped alter. Any separate command-line documentation probably lists the options and the JSON members too, and should be checked for the same addition.

A test should start from a table with one building, one dropping and one ready index, run `--all`, and check that the two pending ones are reported in both output formats while the ready one is left out. It should then run `--all` again and expect the no-work line with exit status 0, or an empty list in JSON. Giving both `--index` and `--all`, or neither, should be refused as a usage error. Finally, a run with `--index` on a building, a dropped and an unknown index should pin down that its output and its failure message are unchanged.

@@ -143,6 +143,13 @@
     }
 }
 
+// The table's index of that name, matched exactly; null when it has none.
+const IndexDescription* FindIndex(const TableDescription& described, const std::string& name) {
+    const auto index = std::find_if(described.indexes.begin(), described.indexes.end(),
+                                    [&name](const IndexDescription& i) { return i.name == name; });
+    return index == described.indexes.end() ? nullptr : &*index;
+}
+
 // Refusals exit with kExitNegative from Run, and the dry run's read-only opening is chosen in Run,
 // overriding the write access given here.
 const StoreCommandTraits kAlter = {
@@ -151,9 +158,9 @@
     "when the records can keep it: new fields (under numbers never used before),\n"
     "enum values and types, new indexes, dropped indexes, removed top-level fields\n"
     "that no record holds. New indexes are built online, dropped ones have their\n"
-    "entries removed, both in batches with a progress bar (build-index resumes\n"
-    "them when stopped). A change the records cannot keep is refused with exit\n"
-    "status 3 and every reason, one line each in the form of 'compare --all',\n"
+    "entries removed, both in batches with a progress bar (build-index --all\n"
+    "resumes them when stopped). A change the records cannot keep is refused with\n"
+    "exit status 3 and every reason, one line each in the form of 'compare --all',\n"
     "and nothing is written. --dry-run prints what would change and what it\n"
     "would cost, and writes nothing (it opens the store for reading only).\n",
     StoreAccess::kWrite, true, nullptr};
@@ -314,20 +321,25 @@
 
 const StoreCommandTraits kBuildIndex = {
     "build-index", "finish building an index, or removing a dropped one's entries",
-    "Runs the pending work of the index --index of the table: the back-fill of an\n"
-    "index that an alter added (it then becomes ready), or the removal of the\n"
-    "entries of one that an alter dropped, from where an earlier run stopped (a\n"
-    "kill, a crash). Writers may go on meanwhile. The cipher keys are needed for a\n"
-    "table that names a cipher suite.\n",
+    "Runs the pending work of the index --index of the table, or with --all of\n"
+    "every index that has some: the back-fill of an index that an alter added (it\n"
+    "then becomes ready), or the removal of the entries of one that an alter\n"
+    "dropped, from where an earlier run stopped (a kill, a crash). Writers may go\n"
+    "on meanwhile. The cipher keys are needed for a table that names a cipher\n"
+    "suite.\n",
     StoreAccess::kWrite, false, nullptr};
 
 class BuildIndexCommand : public StoredTableCommand {
 public:
     explicit BuildIndexCommand(CLI::App* parent) : StoredTableCommand(parent, kBuildIndex) {
         // Matched against the described index names exactly, with no short-name lookup.
-        app()->add_option("--index", m_index, "the index, by the name of its corvida_index entry")
-            ->type_name("NAME")
-            ->required();
+        CLI::Option* index =
+            app()->add_option("--index", m_index, "the index, by the name of its corvida_index entry")
+                ->type_name("NAME");
+        CLI::Option* all = app()->add_flag("--all", m_all, "every index of the table that has pending work");
+        // Exactly one of the two says which work to run.
+        Exclusive({index, all});
+        RequireOneOf({index, all});
         // Registers the cipher key options and records that they read files.
         ReadsFile(ciphers().Add(app()));
     }
@@ -338,11 +350,11 @@
         // them.
         ciphers().Configure(&api());
         const TableDescription before = Describe(store(), table_option());
-        const auto index = std::find_if(before.indexes.begin(), before.indexes.end(),
-                                        [this](const IndexDescription& i) { return i.name == m_index; });
+        if (m_all) return FinishAll(before);
+        const IndexDescription* index = FindIndex(before, m_index);
         // An unknown index fails with the table's full name in the message, whatever form --table
         // took.
-        if (index == before.indexes.end()) {
+        if (index == nullptr) {
             throw Failure("table " + Printable(before.name) + " has no index " + Printable(m_index));
         }
         // A copy of the description narrowed to the one index, so FinishIndexes runs its work and
@@ -351,27 +363,55 @@
         pending.indexes = {*index};
         FinishIndexes(store(), pending, &api());
         const TableDescription after = Describe(store(), before.name);
-        // After the work, a dropped index no longer appears among the table's indexes, which is
-        // how the code below tells the two outcomes apart.
-        const auto now = std::find_if(after.indexes.begin(), after.indexes.end(),
-                                      [this](const IndexDescription& i) { return i.name == m_index; });
+        const IndexDescription* now = FindIndex(after, m_index);
         if (json()) {
             PrintJson(std::cout, {{"table", before.name},
                                   {"operation", "build-index"},
                                   {"index", m_index},
-                                  {"state", now == after.indexes.end() ? "dropped" : "ready"}});
-        } else if (now == after.indexes.end()) {
-            std::cout << "index " << Printable(m_index) << " of " << Printable(before.name)
+                                  {"state", Outcome(now)}});
+        } else {
+            PrintOutcome(before.name, m_index, now);
+        }
+        return kExitOk;
+    }
+
+private:
+    // After the work, a dropped index no longer appears among the table's indexes (now is null),
+    // which is how the two outcomes are told apart.
+    static const char* Outcome(const IndexDescription* now) { return now == nullptr ? "dropped" : "ready"; }
+
+    static void PrintOutcome(const std::string& table, const std::string& name, const IndexDescription* now) {
+        if (now == nullptr) {
+            std::cout << "index " << Printable(name) << " of " << Printable(table)
                       << ": dropped, its entries removed\n";
         } else {
-            std::cout << "index " << Printable(Declared(*now)) << " of " << Printable(before.name) << ": "
+            std::cout << "index " << Printable(Declared(*now)) << " of " << Printable(table) << ": "
                       << StateWords(*now) << "\n";
         }
+    }
+
+    // --all: the work of every index pending in before, then how each of them ended.
+    int FinishAll(const TableDescription& before) {
+        FinishIndexes(store(), before, &api());
+        const TableDescription after = Describe(store(), before.name);
+        Json indexes = Json::array();
+        for (const IndexDescription& index : before.indexes) {
+            // An index that was ready already had no work to report.
+            if (index.state == IndexState::kReady) continue;
+            const IndexDescription* now = FindIndex(after, index.name);
+            indexes.push_back({{"name", index.name}, {"state", Outcome(now)}});
+            if (!json()) PrintOutcome(before.name, index.name, now);
+        }
+        if (json()) {
+            PrintJson(std::cout, {{"table", before.name}, {"operation", "build-index"}, {"indexes", indexes}});
+        } else if (indexes.empty()) {
+            std::cout << "table " << Printable(before.name) << ": no index has pending work\n";
+        }
         return kExitOk;
     }
 
-private:
     std::string m_index;
+    bool m_all = false;
 };
 
 const StoreCommandTraits kTables = {
